The page-fault part of the error-code line keeps its bit labels in one long format string and the matching bit numbers in a separate argument list, so a mismatch is easy to introduce and hard to spot. Each label should sit beside its bit number, with the printed text unchanged.

For vector 14, ExceptionDumpErrorCode prints eight flags with a single ExceptionPrint call. The labels I, R, U, W, P, PK, SS and SGX are in the format string, while their positions 4, 3, 2, 1, 0, 5, 6 and 15 are buried in eight copies of the same mask and cast, all but the one for P with a shift as well. Only the order of the arguments connects the two. If two arguments were swapped, the code would still compile and the report would name the wrong cause of the fault.

I want a small table, kPageFaultBits, that pairs each label with its shift, and a loop that prints one pair at a time. A helper that extracts one bit would shorten the arguments, but labels and positions would still be matched by counting, so it would not fix the real weakness. The table goes in the unnamed namespace because no other file needs it. Its entries have to stay in print order, which is not numeric order, and the comment above the table says so.

The spacing needs care. The present string starts with two spaces and then puts one space between fields. I print one space first and let every field bring its own leading space, which gives the same characters. The label goes through %a, the ASCII string conversion of the print library. Converting Code to UINTN before the shift loses nothing, because the highest position is 15 and UINTN has at least 32 bits. The shifted and masked value is then already a UINTN, the argument size that the print library expects for %x.

With code 0x2, both the present lines and the new ones print "  I:0 R:0 U:0 W:1 P:0 PK:0 SS:0 SGX:0". With 0x8011, both give "  I:1 R:0 U:0 W:0 P:1 PK:0 SS:0 SGX:1". A test should compare this whole text, including the two leading spaces, and should set one bit at a time so that each label is tied to its own position.

@@ -38,6 +38,17 @@
     "#XM - SIMD floating-point",
     "#VE - Virtualization",
     "#CP - Control Protection",
+};
+
+// The page-fault error-code bits that the report shows, in the order it prints them, which is
+// not the order of their positions.
+struct PageFaultBit {
+  const CHAR8 *Name;
+  UINT8 Shift;
+};
+
+constexpr PageFaultBit kPageFaultBits[] = {
+    {"I", 4}, {"R", 3}, {"U", 2}, {"W", 1}, {"P", 0}, {"PK", 5}, {"SS", 6}, {"SGX", 15},
 };
 
 }  // namespace
@@ -81,9 +92,10 @@
 #endif
   if (Vector == 14) {
     // Code 0x2 prints W:1 and P:0: a write to a page that was not present.
-    ExceptionPrint("  I:%x R:%x U:%x W:%x P:%x PK:%x SS:%x SGX:%x", (UINTN)((Code >> 4) & 1), (UINTN)((Code >> 3) & 1),
-                   (UINTN)((Code >> 2) & 1), (UINTN)((Code >> 1) & 1), (UINTN)(Code & 1), (UINTN)((Code >> 5) & 1),
-                   (UINTN)((Code >> 6) & 1), (UINTN)((Code >> 15) & 1));
+    ExceptionPrint(" ");
+    for (const PageFaultBit &Bit : kPageFaultBits) {
+      ExceptionPrint(" %a:%x", Bit.Name, ((UINTN)Code >> Bit.Shift) & 1);
+    }
   }
   ExceptionPrint("\n");
 }
